DateFormat can also format a Date with a fixed pattern through its per-thread cache, using the static formatPattern, but the tests only exercise the template and style calls. A mistake there, such as one zone's time shown for another or a fixed pattern answered with a localized template, would go unnoticed.

Please cover formatPattern as well: results by zone, by current locale and by date across daylight saving, the default zone, zones that share an id, a pattern spelled like a template, and a malformed pattern giving no text. Existing checks should stay as they are.

The opening comment of this test file names two static calls that go through the cache, formatTemplate and formatStyles, and the cache checks below it use just those two. DateFormat declares a third one, formatPattern, which takes a fixed pattern and returns an optional QString. It has the same kind of caching, documented as one formatter per locale, template and zone for the calling thread, yet no check here calls it. That is the gap I want to close.

The gap matters because a cache fails quietly. If the key omits the zone, the first caller is served correctly and the second gets a plausible but wrong time. A fixed pattern also brings a risk that templates and styles do not have to the same degree: its text can be spelled exactly like a skeleton. If the key does not record which kind of request built the entry, a fixed pattern can be answered with the locale's arrangement, or the other way round.

The clearest example of that is "Md". As a template in en_US it gives "10/14" for kAfternoon, because the locale picks the order and the slash. As a fixed pattern it means the month directly followed by the day, so it gives "1014". I ask for the template, then the pattern, then the template again in the same zone. Under the present lines a mix-up between these two would pass unnoticed; with the new checks, whichever call receives the other's formatter fails. The letters "jmm" would be another candidate, but "j" is not a fixed pattern letter, so "Md" is better because both readings are valid and produce different text.

For the zone part of the key, I extend the existing test that already formats in Berlin and Tokyo. With "d MMM HH:mm" in en_GB, 13:05 UTC becomes "14 Oct 15:05" in Berlin and "14 Oct 22:05" in Tokyo. I ask for Berlin once more after Tokyo, so a cache that merely keeps the last zone would also be caught. The zones that share the id "Customized Time Zone" need the same treatment: "HH:mm" has to give 14:05 for the zone one hour ahead and 18:05 for the one five hours ahead. A key built from the identifier alone would return 14:05 twice.

The locale matters for a fixed pattern too, though less obviously than for a template. The order and spacing come from the pattern, while the names of the day and month come from the locale. So "EEE d MMM" gives "Tue 14 Oct" in en_US and "Di. 14 Okt." in de_DE, with the abbreviation dots belonging to the German names. This one pair pins down two things: the pattern is not rearranged, and the cached formatter from the first locale is not reused in the second.

I put those two locales in separate blocks instead of nesting one guard in the other. ScopedLocale declares no member holding a previous locale, so its destructor probably goes back to the environment's locale and not to an enclosing guard's. For the same reason, the additional "Md" checks go inside the existing en_US block, and I assert nothing after that block ends.

A cached formatter lives across calls, so it also has to compute the offset for each date. For 09:00 UTC in Berlin, "HH:mm" gives 10:00 in January and 11:00 in July, and I ask for January again after July. The zone is the same in all three calls, so they should be served by one cached formatter, and a calendar that kept the summer offset would show up in the third result.

The zone argument of formatPattern defaults to TimeZone::current(), and callers who omit it rely on that being looked up on each call. Two ScopedTimeZone blocks cover it: with Tokyo current the result is 22:05, and with Berlin current it is 15:05. I set Berlin explicitly even though it is the suite's usual zone, because the expectation is then readable where it stands.

Malformed patterns are the last case. The declaration promises nullopt when ICU rejects the pattern, so "EEE 'unterminated" must give no text. I call it twice, since a refusal could leave something behind in the cache that the second call would then use. After that, "EEE 'at' HH:mm" must still give "Tue at 13:05", which shows that properly closed quotes are accepted and that the refusal does not affect the next pattern.

I considered a helper that runs one set of cases over all three static calls, but their arguments and return types differ, and the expected strings would be harder to read. Direct EXPECT_EQ lines fit this suite better. An optional QString compares directly with a QString, so an unexpected nullopt fails the comparison without being dereferenced. No expectation that already exists changes, and the opening comment has to name formatPattern and fixed patterns so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests core::DateFormat, which formats and parses Dates for a Locale and TimeZone. A formatter
  * can be built from an ICU skeleton (fromTemplate), from a fixed pattern (fromPattern, which can
- * fail) or from date and time styles. The static formatTemplate and formatStyles use the current
- * locale through a cache, and the checks show that cache entries differ by zone, locale and
- * whether a template or styles built them. It also tests how Locale resolves from POSIX names and
- * the LC_ALL, LC_TIME and LANG environment variables.
+ * fail) or from date and time styles. The static formatTemplate, formatStyles and formatPattern use
+ * the current locale through a cache, and the checks show that cache entries differ by zone, locale
+ * and whether a template, styles or a fixed pattern built them. It also tests how Locale resolves
+ * from POSIX names and the LC_ALL, LC_TIME and LANG environment variables.
  */
 #include "TestEnvironment.h"
 #include "core/DateFormat.h"
@@ -115,6 +115,44 @@
     EXPECT_FALSE(fraction->parse(u"13:05:00."_s + QString(40, u'9')));
 }
 
+// A fixed pattern keeps its order and spaces in every locale. Only the names of the day and the
+// month follow the current one.
+TEST(DateFormat, CachedPatternsKeepTheirOrderAndUseTheCurrentLocalesNames) {
+    {
+        testsupport::ScopedLocale us("en_US");
+        EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"EEE d MMM"_s, TimeZone::utc()), u"Tue 14 Oct"_s);
+    }
+    {
+        testsupport::ScopedLocale german("de_DE.UTF-8");
+        EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"EEE d MMM"_s, TimeZone::utc()), u"Di. 14 Okt."_s);
+    }
+}
+
+TEST(DateFormat, CachedPatternsFollowTheDatesOffsetAndTheCurrentZone) {
+    const Date winter = Date::fromQDateTime(QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC));
+    const Date summer = Date::fromQDateTime(QDateTime(QDate(2026, 7, 15), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(DateFormat::formatPattern(winter, u"HH:mm"_s, zone("Europe/Berlin")), u"10:00"_s);
+    EXPECT_EQ(DateFormat::formatPattern(summer, u"HH:mm"_s, zone("Europe/Berlin")), u"11:00"_s);
+    EXPECT_EQ(DateFormat::formatPattern(winter, u"HH:mm"_s, zone("Europe/Berlin")), u"10:00"_s);
+    // Without a zone argument each call takes the zone that is current at that moment.
+    {
+        testsupport::ScopedTimeZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"HH:mm"_s), u"22:05"_s);
+    }
+    {
+        testsupport::ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"HH:mm"_s), u"15:05"_s);
+    }
+}
+
+TEST(DateFormat, CachedPatternsGiveNoTextForAnInvalidPattern) {
+    testsupport::ScopedLocale locale("en_US");
+    // Asked twice: the first refusal must leave nothing usable in the cache.
+    EXPECT_FALSE(DateFormat::formatPattern(kAfternoon, u"EEE 'unterminated"_s, TimeZone::utc()));
+    EXPECT_FALSE(DateFormat::formatPattern(kAfternoon, u"EEE 'unterminated"_s, TimeZone::utc()));
+    EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"EEE 'at' HH:mm"_s, TimeZone::utc()), u"Tue at 13:05"_s);
+}
+
 TEST(DateFormat, CachedTemplatesAreKeyedByZoneAndLocale) {
     // formatTemplate uses the current locale. Berlin is UTC+2 and Tokyo UTC+9 on this date, which
     // gives 15:05 and 22:05.
@@ -123,6 +161,10 @@
     const QString tokyo = DateFormat::formatTemplate(kAfternoon, u"jmm"_s, zone("Asia/Tokyo"));
     EXPECT_EQ(berlin, u"15:05"_s);
     EXPECT_EQ(tokyo, u"22:05"_s);
+    // A fixed pattern has an entry for each zone too.
+    EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"d MMM HH:mm"_s, zone("Europe/Berlin")), u"14 Oct 15:05"_s);
+    EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"d MMM HH:mm"_s, zone("Asia/Tokyo")), u"14 Oct 22:05"_s);
+    EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"d MMM HH:mm"_s, zone("Europe/Berlin")), u"14 Oct 15:05"_s);
     // Styles share the cache without taking a template's entry.
     EXPECT_EQ(DateFormat::formatStyles(kAfternoon, DateFormat::Style::None, DateFormat::Style::Short,
                                        zone("Europe/Berlin")),
@@ -135,6 +177,10 @@
         EXPECT_EQ(DateFormat::formatStyles(kAfternoon, DateFormat::Style::None, DateFormat::Style::Short,
                                            zone("Asia/Tokyo")),
                   u"10:05\u202FPM"_s);
+        // "Md" is both a template and a valid fixed pattern, and neither takes the other's entry.
+        EXPECT_EQ(DateFormat::formatTemplate(kAfternoon, u"Md"_s, zone("Europe/Berlin")), u"10/14"_s);
+        EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"Md"_s, zone("Europe/Berlin")), u"1014"_s);
+        EXPECT_EQ(DateFormat::formatTemplate(kAfternoon, u"Md"_s, zone("Europe/Berlin")), u"10/14"_s);
     }
 }
 
@@ -148,6 +194,9 @@
     testsupport::ScopedLocale locale("en_GB.UTF-8");
     EXPECT_EQ(DateFormat::formatTemplate(kAfternoon, u"jmm"_s, custom(1)), u"14:05"_s);
     EXPECT_EQ(DateFormat::formatTemplate(kAfternoon, u"jmm"_s, custom(5)), u"18:05"_s);
+    // Fixed patterns tell such zones apart as well.
+    EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"HH:mm"_s, custom(1)), u"14:05"_s);
+    EXPECT_EQ(DateFormat::formatPattern(kAfternoon, u"HH:mm"_s, custom(5)), u"18:05"_s);
 }
 
 TEST(Locale, ResolvesLcAllThenLcTimeThenLang) {
